The class count check accepts text such as "2.5" or "1e2" as a usable number of classes, yet the class list for the same text comes out empty. Such counts should be refused with a message asking for a whole number, so the check and the list agree.

checkClassCount judges the count only by its toDouble value, and refuses it when that value is below 1 or above 32767. Text such as "2.5" or "1e2" lies between those bounds, so the function returns an empty string, which means the count is acceptable. classCountLabels then reads the same text with toInt, which does not accept a fraction or an exponent and returns 0. The loop never runs, and the caller gets an empty list for a count that has just passed. "nan" slips through as well, because both comparisons are false for it.

I want the check to refuse whatever toInt cannot read, with its own message. Making classCountLabels convert through the double instead would turn "2.5" into two classes without telling the user, which is a guess about what was meant. Replacing toDouble with toInt altogether is no better: "99999999999" overflows an int, converts to 0 and would get the "at least 1" message instead of the one about 32767. So both bounds stay on the double and are tested first, and the whole-number test comes after them.

For "2.5", the check returns an empty string today; afterwards it returns the new whole-number message. classCountLabels gives an empty list for "2.5" both before and after, but now the check explains why. For "3", nothing changes: the check passes and the labels are 1班, 2班 and 3班. "1e2" is refused too, although its value is whole, and that is why the message also asks for digits only.

The order matters for a test: "0.5" should keep the "at least 1" message and "32767.5" the upper-bound message, while "2.5", "1e2" and "nan" get the new one, and "1" and "32767" still pass. frmBalanceDic passes the text of txtClss straight to checkClassCount, so the new message can probably appear there; whether that box lets a decimal point be typed still has to be checked.

@@ -17,13 +17,20 @@
 // Text that does not parse as a number converts to 0 and gets the "at least 1" message, as an
 // empty box does. The upper bound is the largest qint16, the type confirmAndRun uses for class
 // numbers: 32767 passes, 32768 is refused.
+// Both bounds are tested on the double, because a count too large for an int converts to 0 with
+// toInt and would get the "at least 1" message. A count within them must also be one that toInt
+// reads: toDouble takes "2.5", "1e2" and "nan" as well, and "nan" fails neither comparison.
 QString checkClassCount(const QString &count)
 {
     const double n = count.toDouble();
+    bool whole = false;
+    count.toInt(&whole);
     if (n < 1)
         return QStringLiteral("班级总数至少为1,请您重新输入班级总数!");
     if (n > 32767)
         return QStringLiteral("班级总数不能超过32767,请您重新输入班级总数!");
+    if (!whole)
+        return QStringLiteral("班级总数必须是整数(只用数字填写),请您重新输入班级总数!");
     return QString();
 }
 
@@ -35,6 +42,8 @@
     QStringList labels;
     if (!checkClassCount(count).isEmpty())
         return labels;
+    // checkClassCount passes only text that toInt reads, so n is at least 1 here and an accepted
+    // count never gives an empty list.
     const int n = count.toInt();
     for (int i = 1; i <= n; ++i)
         labels << QString::number(i) + QStringLiteral("班");
